The session's loss accounting is written out by hand in several functions. CountOverflow and Finish each update the same three loss counters, and Clear repeats the same calls to throw losses away, so a change to how a loss is counted can easily reach one and miss another. The line trim in Take and the ring-fill calculation in NapAfter are likewise buried among calls on the session's own state. Restructure this so that the rule for counting a loss stands once and those two calculations can be read on their own. Counts, lines, naps and return values must stay exactly as they are.

The weakness here is one of structure, not of results. CountOverflow increments `lostMessages`, adds the bytes it takes from the input to `lostBytes`, and sets `lostAtLeast` when the input says that a drop had no known size. Finish does the same three updates a few functions later, only from local variables. The two copies agree today, but the agreement is kept by hand.

Clear is the third function that has to know about the pair. It calls `TakeLostBytes` and `TakeLossUncounted` purely to discard what they return, so that old losses do not turn up in the new counts. If the input ever reported a loss through one more figure, Clear would need it too, and forgetting it there would be a quiet error: a cleared session would later show something that happened before the clear.

I therefore want two small steps: one that takes what the input has to say about losses, and one that counts a loss. `TakeLoss` returns both figures in a `LossTaken`, and `CountLoss` applies them to a `MonitorCounts`. CountOverflow becomes the two composed, Clear calls only the first and drops the result, and Finish uses both with its own decision in between.

They are separate because Finish and CountOverflow differ in when they count. CountOverflow runs because the input has announced a loss, so it adds one to `lostMessages` even when there are no bytes and no unknown drop; a lost short message is probably just such a case. Finish has had no announcement, so it counts only if it finds something. Merging the test for "found something" into `CountLoss` would silently stop CountOverflow from counting those losses, so the test is a member, `Any`, which Finish alone asks.

The order inside Finish needs the most care. At present it takes the bytes, closes the input, takes the bytes again, and reads the unknown-size mark once, after the close. It would be tempting to call `TakeLoss` on both sides of the close and combine the results. But the existing comment speaks of a notice that the close left unread, which suggests that the close may deliver some notices itself. If it does, CountOverflow would run during the close, and a mark I had already taken would then be counted as a second loss. So only the bytes are taken before the close, as now, and `TakeLoss` runs after it.

Some values make this concrete. Suppose 300 bytes are waiting before the close and 44 more appear during it, with no unknown drop. The present lines make `lost` 344, add one to `lostMessages` and 344 to `lostBytes`, and return true. The new lines hold 300 in `beforeClose`, get 44 from `TakeLoss`, add them to 344 and reach the same counts and the same answer. With 0 bytes on both sides and no mark, both versions return `cut` and leave the loss counters untouched. With 0 bytes and the mark set, both add one loss, add 0 bytes, set `lostAtLeast` and return true.

Take has a different kind of clutter. Between formatting the event and working out the stamps there are two index variables, two loops with casts and a `substr`, all to trim blanks from a string. `Trimmed` does this on a `std::string_view`, removing characters from the front and then from the back, and `IsBlank` carries the comparison with 32 and the unsigned cast. The cast must survive the move, because where `char` is signed a character above 127 would otherwise compare as negative and be trimmed.

For a line holding two spaces, the text `90 3C 64`, and a newline, the present loops stop with `begin` at 2 and `end` at 10, and the view covers the eight characters in between. `Trimmed` drops the two spaces and the newline and yields the same eight characters. A line made up entirely of blanks gives an empty view both ways. The result is still a view into `line_`, not a copy, so its lifetime does not change and nothing new is allocated; that matters in a function that runs once per message. The parameter has to be a view for that reason, and the argument has to be the member string rather than a temporary.

In NapAfter the proportion "how long until a quarter of the ring is full" sits inside the code that decides whether there is a previous nap to measure from. I move the proportion to `QuarterFillTime`, which takes the time passed, the number of messages and the ring's capacity. The condition, the clamp and the update of `lastNap_` stay in NapAfter, because they concern the session's state and its pace. The division needs `shown` to be above 0. The surrounding `if` already guarantees that, and the helper's comment states it as a precondition.

I keep the arithmetic as it is, including the multiplication in `double` and the truncating cast to a 64-bit integer. Integer arithmetic would look tidier, but it brings a question of overflow for long intervals and could round differently, and neither belongs in a restructuring. With a ring of 1,024, 128 messages in 20 ms give 20,000 * 256 / 128 = 40,000 microseconds before and after, which is 40 ms within a pace that allows it. With 1,024 messages in 16 ms the result is 4,000 microseconds, and the clamp raises it to the pace's shortest nap.

The helpers go into an unnamed namespace inside `traqueta`, not into the class. They need only the input, the counts or plain values, all of which are reachable through public types, so private members would widen the class for no gain. It also leaves the interface that the window and the command line use as it is: both set their overflow handling to call `CountOverflow`, and the command line passes the result of `NapAfter` on to its wait.

The comments have to follow the code. The remark about the trim's two indexes no longer describes anything, so what is still true of it moves to `IsBlank` and `Trimmed`. The worked example for the nap goes with the calculation, while the part about the clamp stays beside the clamp. The opening comment gains a sentence saying that a loss is counted in one place, since that is the property a later maintainer should preserve.

No new expectation is needed, but a few cases are worth pinning, since they are where this restructuring could slip. An overflow with no bytes must still add one to `lostMessages`. Finish with nothing lost and no block in progress must return false, and bytes found on both sides of the close must add up to a single loss. A loss that occurred before Clear must not show in the first count after it. For the nap, an ordinary stream and a flood that hits the lower bound cover both the proportion and the clamp.

@@ -2,7 +2,8 @@
  * Pulls events from a MIDI input, turns them into display lines and keeps totals of arrivals,
  * losses and cut blocks. Take is the main path: it passes each event to the text formatter and to
  * blockEnds_, which carries the state of a system-exclusive block between pieces. Finish lets
- * waiting events be taken before it settles that state and closes the input.
+ * waiting events be taken before it settles that state and closes the input. A loss is counted in
+ * one place, CountLoss, whether a notice announced it or Finish found it.
  */
 #include "monitor/MonitorSession.h"
 
@@ -12,6 +13,53 @@
 #include "monitor/Monprocs.h"
 
 namespace traqueta {
+
+namespace {
+
+// What was taken from the input about losses, not yet counted.
+struct LossTaken {
+    std::uint64_t bytes = 0;
+    bool uncounted = false;  // messages were dropped without saying how many
+    bool Any() const { return bytes > 0 || uncounted; }
+};
+
+// Takes both figures from the input, which then starts them afresh.
+LossTaken TakeLoss(TMidiInput& input) {
+    LossTaken loss;
+    loss.bytes = input.TakeLostBytes();
+    loss.uncounted = input.TakeLossUncounted();
+    return loss;
+}
+
+// Counts one loss, even when `loss` holds nothing: a lost short message has no bytes to show.
+void CountLoss(const LossTaken& loss, MonitorCounts& counts) {
+    ++counts.lostMessages;
+    counts.lostBytes += loss.bytes;
+    if (loss.uncounted) counts.lostAtLeast = true;
+}
+
+// A blank or control character. The unsigned cast keeps characters above 127, which a signed char
+// would make negative and so trim.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the blanks at its two ends: a view into the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How long a quarter of the ring takes to fill at the rate of `shown` messages in `took`; `shown`
+// must not be 0. With a ring of 1,024 the quarter is 256: 128 messages in 20 ms give
+// 20 * 256 / 128 = 40 ms.
+std::chrono::microseconds QuarterFillTime(std::chrono::microseconds took, std::uint64_t shown,
+                                          std::uint16_t ringCapacity) {
+    const std::uint64_t quarter = ringCapacity / 4;
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(static_cast<double>(took.count()) * quarter / shown));
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(MonitorPace pace)
     : pace_(pace), input_(std::make_unique<TMidiInput>(nullptr)) {
@@ -30,12 +78,7 @@
     if (!message.event) return message;
     ++counts_.received;
     MidiEventToMonitorText(*message.event, line_);
-    // The trim moves two indexes and leaves line_ intact. The unsigned cast keeps characters above
-    // 127, which a signed char would make negative and so trim.
-    std::size_t begin = 0, end = line_.size();
-    while (begin < end && static_cast<unsigned char>(line_[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(line_[end - 1]) <= 32) --end;
-    message.line = std::string_view(line_).substr(begin, end - begin);
+    message.line = Trimmed(line_);
     // A stamp before the last one: the input was opened again, and its stamps start at 0.
     const std::uint32_t time = message.event->Time;
     // Stamps 5,000 then 5,040 give 40; 5,000 then 120 gives 120.
@@ -62,9 +105,7 @@
 }
 
 void MonitorSession::CountOverflow() {
-    ++counts_.lostMessages;
-    counts_.lostBytes += input_->TakeLostBytes();
-    if (input_->TakeLossUncounted()) counts_.lostAtLeast = true;
+    CountLoss(TakeLoss(*input_), counts_);
 }
 
 bool MonitorSession::TakeHidden() {
@@ -80,8 +121,7 @@
     blockEnds_.Reset();
     // Taken and thrown away, so that losses and hidden messages from before the clear do not turn
     // up in the new counts.
-    input_->TakeLostBytes();
-    input_->TakeLossUncounted();
+    TakeLoss(*input_);
     input_->TakeHiddenCounts();
 }
 
@@ -98,16 +138,15 @@
     const bool cut = blockEnds_.End();
     if (cut) ++counts_.cutBlocks;
     // Bytes of that block that found no buffer: their notice would come after the close, unheard.
-    std::uint64_t lost = input_->TakeLostBytes();
+    const std::uint64_t beforeClose = input_->TakeLostBytes();
     input_->Close();
-    lost += input_->TakeLostBytes();
-    // A drop of unknown size whose notice the close left unread.
-    const bool uncounted = input_->TakeLossUncounted();
-    if (lost == 0 && !uncounted) return cut;
+    // A drop of unknown size is asked for only here: it matters when the close left its notice
+    // unread.
+    LossTaken loss = TakeLoss(*input_);
     // Bytes found before and after the close count together as one loss.
-    ++counts_.lostMessages;
-    counts_.lostBytes += lost;
-    if (uncounted) counts_.lostAtLeast = true;
+    loss.bytes += beforeClose;
+    if (!loss.Any()) return cut;
+    CountLoss(loss, counts_);
     return true;
 }
 
@@ -115,11 +154,9 @@
     std::chrono::milliseconds nap = pace_.nap;
     if (lastNap_ && shown > 0) {
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - *lastNap_);
-        const std::uint64_t quarter = pace_.ringCapacity / 4;
-        // With a ring of 1,024 the quarter is 256: 128 messages in 20 ms give 20 * 256 / 128 = 40
-        // ms, while 1,024 in 16 ms give 4 ms, which the clamp raises to the pace's shortest.
-        const auto fill = std::chrono::microseconds(
-            static_cast<std::int64_t>(static_cast<double>(took.count()) * quarter / shown));
+        const auto fill = QuarterFillTime(took, shown, pace_.ringCapacity);
+        // A flood fills the quarter sooner than the pace allows a nap to end: 1,024 messages in
+        // 16 ms give 4 ms with a ring of 1,024, which the clamp raises to the pace's shortest.
         nap = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(fill), pace_.nap,
                          pace_.longest);
     }
